The test that a reader without an X connection gives no profile proves nothing for the second screen, because only the first screen's profile is published. The result for each of the three screens must depend on the missing connection, so a faulty reader is caught.

withoutAConnectionNoScreenHasAProfile sets only _ICC_PROFILE and then asks a reader built on nullptr for screens 0 and 1. Its comment says that the empty results come from the null connection alone. That holds for screen 0, but not for screen 1: X11ScreenProfiles reads screen n from _ICC_PROFILE_n, and init() has just deleted _ICC_PROFILE_1. The second check would therefore pass with a working connection as well.

The cure is to publish a profile for each screen before asking for it, and to show that the profile can be read. I read it first through the case's own connection and compare the bytes, then ask the null reader for the same screen. Merely setting _ICC_PROFILE_1 would repair the check for screen 1, but it would still take for granted that the name and the screen number belong together. The comparison through the live connection settles that, and it makes the comment true for each screen.

init() already lists the three property names this case uses, and the test now needs the same three in screen order. I keep them in one array that both loops use, so a property that this test publishes is always one that init() deletes. The names and their order in init() stay the same, so each test still starts without these properties. The position in the array is the screen number, which its comment has to say, since the test counts screens along with the names.

For screen 1, the present lines have no _ICC_PROFILE_1 on the server, so a connected reader and a null reader both give an empty array. With the new lines, 560 bytes from seed 31 are published there: the connected reader must return exactly those bytes and the null reader must return none. Screen 2, which this test does not ask for today, gets the same treatment with seed 32. Screen 0 keeps its 560 bytes from seed 30 and its check for an empty result. Using a different seed for each screen means that a profile read from the wrong property fails the comparison.

@@ -27,6 +27,10 @@
         byte = char(random.bounded(256));
     return bytes;
 }
+
+// The root window properties the case uses, in the order of the screens they
+// belong to: the first is screen 0's.
+constexpr const char *screenProperties[] = {"_ICC_PROFILE", "_ICC_PROFILE_1", "_ICC_PROFILE_2"};
 
 } // namespace
 
@@ -62,7 +66,7 @@
     {
         // Deleting all three before each row keeps a profile set by an earlier row from answering
         // for a screen that should have none.
-        for (const char *name : {"_ICC_PROFILE", "_ICC_PROFILE_1", "_ICC_PROFILE_2"})
+        for (const char *name : screenProperties)
             QVERIFY(x->deleteRootProperty(name));
     }
 
@@ -153,12 +157,18 @@
     // Not on X11 (Wayland, offscreen): no connection, no profiles.
     void withoutAConnectionNoScreenHasAProfile()
     {
-        QVERIFY(x->setRootProperty("_ICC_PROFILE", profileBytes(560, 30)));
-        // The property is still set on the server, so the empty results come from the null
-        // connection alone.
+        const X11ScreenProfiles connected(connection);
         const X11ScreenProfiles profiles(nullptr);
-        QVERIFY(profiles.profile(0).isEmpty());
-        QVERIFY(profiles.profile(1).isEmpty());
+        int screen = 0;
+        for (const char *name : screenProperties) {
+            const QByteArray bytes = profileBytes(560, quint32(30 + screen));
+            QVERIFY(x->setRootProperty(name, bytes));
+            // The screen's profile can be read through a connection, so the empty result comes
+            // from the null connection alone.
+            QVERIFY(connected.profile(screen) == bytes);
+            QVERIFY(profiles.profile(screen).isEmpty());
+            ++screen;
+        }
     }
 };
 
